The ReferenceDate tests lean towards instants after 2001-01-01. The zone test tries one eastern offset and one instant after the reference. Beyond a fraction of a millisecond, the rounding cases are all positive. The check beside the upper edge of QDateTime's range has no counterpart at the lower edge. Please cover instants before the reference as well: exact text conversions, western and eastern zones, rounding on both sides of the Unix epoch, millisecond round trips, and counts near the lower limit. Sign mistakes surface there, and records may hold such dates. Existing checks must stay.

A ReferenceDate holds a signed count of seconds, so any instant before 2001 is a negative double. Both conversions also involve a second origin, because QDateTime counts milliseconds from 1970. That gives three stretches of time with different signs: after 2001 both counts are positive, between 1970 and 2001 only the reference count is negative, and before 1970 both are negative. The tests should exercise all three stretches with comparable care, and at present they do so unevenly.

The zone test shows this most clearly. It builds one date time, 08:00:00.250 at UTC+8, and expects 0.25. This catches an ignored offset, and also one applied with the wrong sign. It would not catch an offset used by its magnitude alone, because the only offset tried is positive. With 19:00:00.250 on 31 December 2000 at UTC-5, the right answer is again 0.25, whereas subtracting five hours instead of adding them gives -35999.75. That single western case separates the two behaviours.

I turn that test into a table, in the style the neighbouring tests already use, with a local struct and structured bindings. The existing UTC+8 case becomes the first row, so nothing is lost. The other rows put a western and an eastern zone on 0.25 s before the reference, and another such pair on the Unix epoch, which is -978307200. One row uses a half-hour offset, so the offset is not always a whole number of hours. In some rows the local date falls on the other side of New Year from the UTC date, which is where a mix-up between local and UTC fields would show.

The rounding table has a subtler hole. Its negative inputs are -0.0004 and -0.0006, both a fraction of a millisecond from the reference, where the Unix count is still large and positive. Suppose the conversion adds the 1970 offset first, then adds one half and truncates. For -0.0006 the Unix count is 978307199999.4, adding one half gives 978307199999.9, and truncation gives 978307199999, which is the correct -1 relative to the reference. So the present negative rows accept a method that is wrong for negative numbers.

The input -978307200.0006 exposes that method. Its Unix count is -0.6 ms, adding one half gives -0.1, and truncation gives 0, while the nearest millisecond is -1. In the table's terms, the expected value is -978307200001. I pair it with -978307200.0004, which must round to the epoch itself, so the two rows fix the direction from both sides. I also add negative counterparts of 1.9996 and 700000000.0004, which give the existing positive rows their match.

I considered adding exact half-millisecond inputs, but I leave them out. The header promises the nearest millisecond and says nothing about ties, so a test would impose a rule that no one has stated. Most decimal halves are not exact in a double either. The rows I choose are a tenth of a millisecond away from the tie, and doubles near 978307200 are spaced about a ten-millionth of a second apart, so representation error cannot change the result.

For the text conversions I want rows that a reader can verify by hand. The count 757382400.123 is already there as the start of 2025 plus 123 ms. It spans 8766 days, and 8766 days before the reference is the start of 1977, so the negated count must read 1976-12-31T23:59:59.877Z. The milliseconds become 877 because they are counted forwards from the previous second. A leap day row, -26481599.5 for noon and a half second on 29 February 2000, and a row one millisecond before the Unix epoch complete the set. The loop checks each row in both directions, so no new assertions are needed there.

The round trip list already has some early values, but its widest positive value, 1 shifted left by 52, has no negative partner. I add that partner along with the millisecond just before the reference and two ordinary negative counts. At -2^52 ms the seconds double has a spacing of 1/1024 s, slightly less than a millisecond, so the nearest double still identifies its millisecond. Going much further out would make the round trip lossy by nature, so this is a sensible place to stop.

One property deserves its own test: two instants at equal distances before and after the reference should have counts that differ only in sign. Division by 1000 rounds symmetrically, so exact equality is the right comparison here, and no tolerance is needed. The same loop can check that the earlier instant orders below a default ReferenceDate and the later one above it. This ties the sign to the comparison operators and to the default value of 0, both of which the header declares.

The lower limit needs the most care. QDateTime's smallest count, -2^63 ms, lies 9223373015161975.808 s before the reference. The nearest even double past it, -9223373015161976, is only 192 ms beyond, and its Unix millisecond count rounds to -2^63 itself when held in a double. Whether that input comes out invalid depends on the order of the arithmetic, so I do not assert it. I use -9223373015161980, which is just over four seconds past the limit and stays past it after any such rounding.

On the valid side I take -9223372036854774. Its milliseconds since the reference come to -9223372036854774000, which still fits in 64 bits, and the 1970 offset then moves the value further inside the range. Values between this count and the true limit are in QDateTime's range, but an implementation could probably reject them if it forms the millisecond count before adding the offset. That has to be checked in the implementation before anyone tightens the bound, and this test does not need it.

Only tests change, so callers notice nothing. The comment at the top of the file should mention that conversions are checked on both sides of the reference, because that explains why the tables carry paired rows. For the zone table I add the offset and the expected count to the failure message, since a bare mismatch would not say which row failed. I also assert that each constructed date time is valid, so an unusable row fails clearly instead of surfacing as an exception from fromDateTime.

@@ -3,7 +3,9 @@
  * both directions. It covers exact millisecond round trips, rounding to the nearest millisecond,
  * instants given in any zone, values QDateTime cannot hold, refusal of an invalid date time and
  * the precision of now(). The tests share only the reference instant in Unix milliseconds and a
- * helper that builds UTC date times from such counts.
+ * helper that builds UTC date times from such counts. Conversions are checked on both sides of
+ * the reference instant: a count before it is negative, and a sign or rounding mistake there need
+ * not show after it.
  */
 #include "base/reference_date.h"
 
@@ -45,6 +47,11 @@
              {-978307200.5, "1969-12-31T23:59:59.500Z"},
              {757382400.123, "2025-01-01T00:00:00.123Z"},
              {-63113904000, "0001-01-01T00:00:00.000Z"},
+             // as far before the reference as the start of 2025, plus 123 ms, is after it
+             {-757382400.123, "1976-12-31T23:59:59.877Z"},
+             // a leap day, 307 days before the reference, at noon and a half second
+             {-26481599.5, "2000-02-29T12:00:00.500Z"},
+             {-978307200.001, "1969-12-31T23:59:59.999Z"},
          }) {
         const QDateTime dateTime = ReferenceDate(seconds).toDateTime();
         EXPECT_EQ(dateTime.timeSpec(), Qt::UTC) << seconds;
@@ -57,10 +64,25 @@
 
 TEST(ReferenceDate, FromDateTimeMeasuresTheInstantWhateverTheZone)
 {
-    // 08:00:00.250 at UTC+8 is 00:00:00.250 UTC, 0.25 s after the reference, so the zone offset
-    // must be removed.
-    const QDateTime beijing(QDate(2001, 1, 1), QTime(8, 0, 0, 250), QTimeZone(8 * 3600));
-    EXPECT_EQ(ReferenceDate::fromDateTime(beijing).secondsSinceReferenceDate(), 0.25);
+    struct Case { QDate date; QTime time; int offsetSeconds; double seconds; };
+    // The zone offset must be removed, whether the zone is east or west of UTC and whether the
+    // instant is before or after the reference.
+    for (auto [date, time, offsetSeconds, seconds] : {
+             // both are 00:00:00.250 UTC, 0.25 s after the reference
+             Case{QDate(2001, 1, 1), QTime(8, 0, 0, 250), 8 * 3600, 0.25},
+             {QDate(2000, 12, 31), QTime(19, 0, 0, 250), -5 * 3600, 0.25},
+             // both are 23:59:59.750 UTC, 0.25 s before the reference
+             {QDate(2001, 1, 1), QTime(5, 29, 59, 750), 5 * 3600 + 1800, -0.25},
+             {QDate(2000, 12, 31), QTime(16, 59, 59, 750), -7 * 3600, -0.25},
+             // both are the Unix epoch
+             {QDate(1970, 1, 1), QTime(9, 0), 9 * 3600, -978307200},
+             {QDate(1969, 12, 31), QTime(14, 0), -10 * 3600, -978307200},
+         }) {
+        const QDateTime dateTime(date, time, QTimeZone(offsetSeconds));
+        ASSERT_TRUE(dateTime.isValid()) << seconds << " at offset " << offsetSeconds;
+        EXPECT_EQ(ReferenceDate::fromDateTime(dateTime).secondsSinceReferenceDate(), seconds)
+            << seconds << " at offset " << offsetSeconds;
+    }
 }
 
 TEST(ReferenceDate, ToDateTimeRoundsToTheNearestMillisecond)
@@ -73,6 +95,11 @@
              {-0.0006, -1},
              {1.9996, 2000},
              {700000000.0004, 700000000000},
+             {-1.9996, -2000},
+             {-700000000.0004, -700000000000},
+             // just before the Unix epoch, where the count of Unix milliseconds is negative too
+             {-978307200.0004, -978307200000},
+             {-978307200.0006, -978307200001},
          }) {
         EXPECT_EQ(ReferenceDate(seconds).toDateTime(), utcFromMSecs(referenceUnixMSecs + msecs)) << seconds;
     }
@@ -82,9 +109,27 @@
 {
     for (std::int64_t unixMSecs : {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1}, referenceUnixMSecs + 1,
                                    std::int64_t{1735689600123}, std::int64_t{-62135596800001},
-                                   std::int64_t{253402300799999}, std::int64_t{1} << 52}) {
+                                   std::int64_t{253402300799999}, std::int64_t{1} << 52,
+                                   // and more from before the reference, out to the same width
+                                   referenceUnixMSecs - 1, -referenceUnixMSecs,
+                                   std::int64_t{-1735689600123}, -(std::int64_t{1} << 52)}) {
         const QDateTime dateTime = utcFromMSecs(unixMSecs);
         EXPECT_EQ(ReferenceDate::fromDateTime(dateTime).toDateTime(), dateTime) << unixMSecs;
+    }
+}
+
+TEST(ReferenceDate, EqualDistancesBeforeAndAfterDifferOnlyInSign)
+{
+    // Division rounds the same way for either sign, so the two counts match exactly. A default
+    // ReferenceDate is the reference instant itself and lies between them.
+    for (std::int64_t distanceMSecs : {std::int64_t{1}, std::int64_t{250}, std::int64_t{999},
+                                       std::int64_t{86400123}, referenceUnixMSecs + 1,
+                                       std::int64_t{63113904000000}}) {
+        const ReferenceDate before = ReferenceDate::fromDateTime(utcFromMSecs(referenceUnixMSecs - distanceMSecs));
+        const ReferenceDate after = ReferenceDate::fromDateTime(utcFromMSecs(referenceUnixMSecs + distanceMSecs));
+        EXPECT_EQ(before.secondsSinceReferenceDate(), -after.secondsSinceReferenceDate()) << distanceMSecs;
+        EXPECT_LT(before, ReferenceDate()) << distanceMSecs;
+        EXPECT_GT(after, ReferenceDate()) << distanceMSecs;
     }
 }
 
@@ -111,6 +156,11 @@
     // size; adding the 978307200 s offset and scaling to milliseconds puts the first below 2^63
     // and the second past it.
     EXPECT_TRUE(ReferenceDate(9223371058547574.0).toDateTime().isValid());
+    // At the lower end, -2^63 Unix milliseconds lie 9223373015161975.808 s before the reference.
+    // The first count here is about 4 s past that, more than rounding to a double can hide; the
+    // second is inside, and its milliseconds since the reference still fit in 64 bits.
+    EXPECT_FALSE(ReferenceDate(-9223373015161980.0).toDateTime().isValid());
+    EXPECT_TRUE(ReferenceDate(-9223372036854774.0).toDateTime().isValid());
 }
 
 TEST(ReferenceDate, InvalidDateTimeIsRefused)
